When a game ends, the frame is darkened in three interleaved sweeps down the rows. The display is only updated once, after the last sweep, so the player never sees the sweeps and the picture simply snaps to its darker version. Let the darkening at the end of a game be visible sweep by sweep, for about a tenth of a second in total, so that the death registers before the screens that follow. Pausing must stay immediate, and `dim_screen()` must keep working as it does now for its other users, including the final dimmed picture.

`dim_screen()` computes its row as `k % h + k / h` with `k = 3 * row`. On a 480-row picture this visits rows 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. That order only makes sense if somebody watches it happen. However, `present_display()` is called once, after the loop, and only when the bitmap is `screen`. The sweeps are therefore finished before anything reaches the real display, and the player sees a single jump from bright to dim.

The same call serves two situations, because `leave_play()` runs both when the game pauses and when it is over. These want different things. A pause should answer the key at once, since the player asked for the menu. The end of a game is a moment worth marking, and a short sweep suits it. So the dimming has to come out of `leave_play()`, which keeps what both cases share: the key taps and the pointer. Each path in `run()` then chooses its own dimming, right after `leave_play()` as today.

I do not want to make `dim_screen()` itself slow. It is also called when a replay is left and by the gallery tool, and neither asked for a delay. The loop moves into a file-local `dim_display(int sweep_ms)`, and `dim_screen()` becomes that function with 0. With 0 the intermediate showing is switched off, and what remains is the present sequence: acquire, darken every visited row, release, present once if the bitmap is `screen`. The signature of `dim_screen()` does not change, so no caller has to be touched.

The sweep number is already in the code as `k / h`, so a new sweep starts where that quotient differs from the one for the previous row. On 480 rows, row 159 has `k` 477 and quotient 0, while row 160 has `k` 480 and quotient 1, so the first sweep is shown just before row 160 is handled, which darkens `y` = 1. Row 320 has `k` 960 and quotient 2, which shows the second sweep. With a rest of 50 ms at each of these two points the effect takes about 100 ms plus drawing. At present the same picture gets one `present_display()` and no rest; at the end of a game it will get three and two rests.

I considered three plain nested loops over starting rows 0, 1 and 2 instead. They would read more simply, but they would also change which rows are darkened when the height is not a multiple of 3, the case the `y >= h` check exists for. That is a different question, so I keep the row formula and the check as they are. The resulting pixels are then the same at any height, whichever value `sweep_ms` has. For example, colour 63 becomes 47 exactly once on a 480-row picture, with or without the rests.

The bitmap is acquired during the loop, and presenting or resting while holding it would be wrong. So each intermediate showing releases it first, then presents, rests, and acquires it again. The rest uses the library's `rest()`, not `frame_sleep`, because `frame_sleep` belongs to frame pacing and a test that replaces it probably counts its calls. The showing also requires `bmp == screen`: a bitmap set through `set_display_bitmap` is not on the display, so there is nothing to wait for.

Keys are the other thing to check, since the end of a game now takes slightly longer. Steering keys held through the crash go on repeating during the rests, but `clear_keys()` still runs after the dimming, so those repeats are discarded along with the earlier ones and do not reach the name entry. The pause path does not rest, so it gives no extra time for keys to collect before the menu.

A test should pin down that a game that ends leaves the same pixels as one call of `dim_screen()` on the same frame, and that a paused game does too. With a substitute display bitmap, neither path should rest. The visible sweep itself is best judged by eye, and the 50 ms sits in one named constant so that it is easy to adjust.

@@ -51,11 +51,11 @@
 
 int frame_rate_cap() { return settings ? settings->maxfps : 0; }
 
-// Paused or over: the menus read keys as they are and show the pointer, over the dimmed frame.
+// Paused or over: the menus read keys as they are and show the pointer. The frame is dimmed next,
+// at once for a pause and in visible sweeps for the end of a game.
 void leave_play() {
   keep_key_taps(false);
   show_pointer(true);
-  dim_screen();
 }
 
 // Halves the brightness step of a palette index within its ramp.
@@ -63,6 +63,34 @@
   if (c > 63) return (c & 0xC0) + ((c & 0x3F) >> 1);
   if (c >= 32) return (c & 0xE0) + ((c & 0x1F) >> 1);
   return c;
+}
+
+// At the end of a game each sweep of the dimming but the last rests on the display this long.
+constexpr int end_sweep_ms = 50;
+
+// Dims the display in three sweeps down the rows. With sweep_ms > 0 each sweep is shown and rests
+// that long before the next one starts; with 0 only the finished picture is shown.
+void dim_display(int sweep_ms) {
+  BITMAP* bmp = display_bitmap();
+  if (!bmp) return;
+  const int w = bmp->w;
+  const int h = bmp->h;
+  const bool show_sweeps = sweep_ms > 0 && bmp == screen; // nobody watches another bitmap
+  acquire_bitmap(bmp);
+  for (int row = 0; row < h; ++row) {
+    int k = 3 * row;
+    if (show_sweeps && row > 0 && k / h != (k - 3) / h) { // a new sweep starts here
+      release_bitmap(bmp);
+      present_display();
+      rest(sweep_ms);
+      acquire_bitmap(bmp);
+    }
+    int y = k % h + k / h;
+    if (y >= h) continue; // only when h is not a multiple of 3
+    for (int x = 0; x < w; ++x) putpixel(bmp, x, y, dimmed(getpixel(bmp, x, y)));
+  }
+  release_bitmap(bmp);
+  if (bmp == screen) present_display(); // a wait for the steering keys may follow
 }
 
 }  // namespace
@@ -98,11 +126,13 @@
     // Another window taking the focus pauses as Escape does: the worm must not run on unseen.
     if ((escape && !escape_held) || take_focus_loss()) {
       leave_play();
+      dim_screen();
       return; // paused: running stays true
     }
     pace_frame(frame_rate_cap());
   } while (running);
   leave_play();
+  dim_display(end_sweep_ms);
   // Steering keys held through the crash have filled the buffer with repeats: not for the menus.
   current_gui_input().clear_keys();
   enter_high_score(*this);
@@ -130,21 +160,7 @@
   return dt < frame_time_cap ? dt : frame_time_cap;
 }
 
-void dim_screen() {
-  BITMAP* bmp = display_bitmap();
-  if (!bmp) return;
-  const int w = bmp->w;
-  const int h = bmp->h;
-  acquire_bitmap(bmp);
-  for (int row = 0; row < h; ++row) {
-    int k = 3 * row;
-    int y = k % h + k / h;
-    if (y >= h) continue; // only when h is not a multiple of 3
-    for (int x = 0; x < w; ++x) putpixel(bmp, x, y, dimmed(getpixel(bmp, x, y)));
-  }
-  release_bitmap(bmp);
-  if (bmp == screen) present_display(); // a wait for the steering keys may follow
-}
+void dim_screen() { dim_display(0); }
 
 void set_frame_clock(frame_counter_reader reader, std::int64_t frequency, bool paced) {
   counter_reader = reader;
